Setting up a request's data repeats the same work in several places. Copying the sender's data into the system buffer is written out separately for buffered control codes, direct control codes and buffered writes, each with its own guard. The page access for direct transfers is chosen by two conditions that read in opposite directions. A change to either rule has to be made consistently in every copy. We want each rule stated once, with the entry points saying only what their request needs. Callers must notice no difference: same buffers, flags, locks and results.

Two rules in this code matter to drivers: what gets copied into the system buffer, and with which access the sender's pages are locked. Neither has a single home today. `GiveSystemBuffer` allocates the buffer and sets the flags, but it leaves the copy to whoever calls it. `LockSenderPages` takes a finished `LOCK_OPERATION`, so each of its callers works out the access for itself.

As a result, the same four-step sequence stands three times: ask for the buffer, return false if it is not there, test whether there is anything to copy, then `memcpy`. The buffered and the direct control cases carry identical copies of it. The buffered read or write carries a third, with a different test: it asks whether `major` is `IRP_MJ_WRITE` and `length` is above zero. Someone changing how data enters the buffer has to find all three and keep them in step.

The access choice is harder to read than it should be. The control path says `method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess`, while the read and write path says `major == IRP_MJ_READ ? IoWriteAccess : IoReadAccess`. Both are correct, because the access names what the driver does to the memory and not the kind of request. But one condition picks out the case where the driver reads the pages and the other the case where it writes them, so a reader has to work through the direction twice.

I therefore move each rule into the helper that already does the neighbouring work. `GiveSystemBuffer` gets the data and the number of bytes to copy, and does the copy once the allocation has succeeded. `LockSenderPages` gets a `driverWrites` argument and derives the `LOCK_OPERATION` from it. The callers then pass `method == METHOD_OUT_DIRECT` or `major == IRP_MJ_READ`, and both ask the same question: does the driver store into these pages?

I consider merging the two entry points behind one description of a transfer, with a common enumeration for buffered, direct and neither. I decide against it. A control request has an input and an output, which direct control codes treat differently, while a read or write has a single buffer. A shared record would need fields that half of its users leave empty, and the switch over the method is already clear once the repeated steps are gone from it.

The null check needs care. The control path skips the copy when `input` is null, but still uses `inputLength` to size the buffer. The write path has no such check on `buffer`. If I put a null check into `GiveSystemBuffer`, a buffered write with a null buffer would behave differently, which nobody is asking for. So the control function computes `inputToCopy` once, as `inputLength` or as 0 for a null `input`, and the helper only looks at the count.

Size and count have to remain separate arguments for the same reason. Take a buffered control code with 8 bytes in and 2 bytes out. At present `std::max` gives 8, the helper allocates 8 bytes, and the control function then copies 8. With the new lines the helper receives a size of 8 and a count of 8, and does both steps itself. With 2 bytes in and 8 out, the size is 8 and the count 2, so 2 bytes are copied, exactly as now. In each control case the size is at least `inputLength`, so the copy always fits.

The empty read or write is the other case to get right. With `length` 0 and `bufferEmptyReadWrite` set, `size` is 1, yet nothing may be copied. The count passed for a write is `length`, hence 0, and the helper's test skips the `memcpy`. Without that option `size` is 0 and the helper returns true before it allocates anything, which is harmless, since the count is 0 as well. For a buffered read of 512 bytes the count is 0 because `major` is not `IRP_MJ_WRITE`, so the driver gets an unfilled 512-byte buffer, as it does today.

Failure behaviour has to stay as it is too. The flags are still set before the result of the allocation is tested, and a null buffer still gives false with no copy attempted. For a direct control code, a failed system buffer still returns before any pages are locked, and a null `output` still returns true without an MDL. The MDL is still attached to the IRP before the lock is tried, so the caller can find it after a failure. `DeviceIo.cpp` and `IrpCalls.cpp` both call these entry points, whose signatures do not change, so neither needs any work.

The comments have to move along with the rules. The long one above `GiveSystemBuffer` mostly describes the file as a whole, so I replace it with one that states what the helper does with its size and count, and keep the remark that nothing is undone on failure. The explanation of the access moves to `LockSenderPages`, where it now covers reads and writes as well as the two direct methods.

Tests should pin down what a driver receives, not how the helpers divide the work. Useful cases are a buffered code with more input than output and the reverse, a null input with a non-zero length, and an empty write with and without `bufferEmptyReadWrite`. For the locks, four cases cover the mapping: in direct and a write must lock with `IoReadAccess`, out direct and a read with `IoWriteAccess`. All of these should give the same results before and after the change, and that is the point of it.

@@ -8,28 +8,36 @@
 namespace kernel::detail {
 namespace {
 
-// Fills in an IRP's next stack location and attaches the sender's data the way the control code or
-// the device's flags ask. Control codes and reads or writes have separate entry points, which
-// share one helper for the system buffer and one for locked pages. Memory comes from the caller's
-// allocate function. On false, whatever was already attached stays on the IRP, since nothing is
-// undone here.
-bool GiveSystemBuffer(PIRP irp, ULONG size, const TransferBuffers& how)
+// Gives the IRP a system buffer of `size` bytes and copies `copied` bytes of the sender's `data`
+// into it. `copied` is at most `size`, and 0 when the driver is to get nothing from the sender; a
+// `size` of 0 needs no buffer. Memory comes from the caller's allocate function. On false, whatever
+// was already attached stays on the IRP, since nothing is undone here.
+bool GiveSystemBuffer(
+    PIRP irp, ULONG size, const void* data, ULONG copied, const TransferBuffers& how)
 {
     if (size == 0)
         return true;
     irp->AssociatedIrp.SystemBuffer = how.allocate(size, how.context);
     irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-    return irp->AssociatedIrp.SystemBuffer != nullptr;
+    if (irp->AssociatedIrp.SystemBuffer == nullptr)
+        return false;
+    if (copied > 0)
+        std::memcpy(irp->AssociatedIrp.SystemBuffer, data, copied);
+    return true;
 }
 
+// Locks the sender's pages under an MDL. The access is the driver's, not the sender's:
+// `driverWrites` is true for a read and for out direct, where the driver stores into the pages, and
+// false for a write and for in direct, where it reads them.
 bool LockSenderPages(
-    PIRP irp, void* buffer, ULONG length, LOCK_OPERATION operation, const TransferBuffers& how)
+    PIRP irp, void* buffer, ULONG length, bool driverWrites, const TransferBuffers& how)
 {
     if (length == 0)
         return true;
     // The MDL is attached to the IRP before its pages are locked, so a failed lock still leaves it
     // reachable through MdlAddress.
     irp->MdlAddress = IoAllocateMdl(buffer, length, FALSE, FALSE, nullptr);
+    LOCK_OPERATION operation = driverWrites ? IoWriteAccess : IoReadAccess;
     return irp->MdlAddress != nullptr
         && NT_SUCCESS(MmProbeAndLockPagesSafe(irp->MdlAddress, how.mode, operation));
 }
@@ -45,28 +53,20 @@
     next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
     ULONG method = METHOD_FROM_CTL_CODE(code);
     buffered = method == METHOD_BUFFERED;
+    // A null input is not copied, but its length still counts for the buffer's size.
+    ULONG inputToCopy = input != nullptr ? inputLength : 0;
     switch (method) {
-    // With 8 bytes in and 2 out the buffer gets 8 bytes, so the input copy fits.
-    case METHOD_BUFFERED: {
-        // One buffer both ways: the input in, the results out.
-        if (!GiveSystemBuffer(irp, std::max(inputLength, outputLength), how))
-            return false;
-        if (input != nullptr && inputLength > 0)
-            std::memcpy(irp->AssociatedIrp.SystemBuffer, input, inputLength);
-        return true;
-    }
+    case METHOD_BUFFERED:
+        // One buffer both ways: the input in, the results out. With 8 bytes in and 2 out the
+        // buffer gets 8 bytes, so the input copy fits.
+        return GiveSystemBuffer(irp, std::max(inputLength, outputLength), input, inputToCopy, how);
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
-        if (!GiveSystemBuffer(irp, inputLength, how))
+        if (!GiveSystemBuffer(irp, inputLength, input, inputToCopy, how))
             return false;
-        if (input != nullptr && inputLength > 0)
-            std::memcpy(irp->AssociatedIrp.SystemBuffer, input, inputLength);
         if (output == nullptr)
             return true;
-        // The access is the driver's: it reads the sender's pages for in direct and writes them
-        // for out direct.
-        return LockSenderPages(
-            irp, output, outputLength, method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess, how);
+        return LockSenderPages(irp, output, outputLength, method == METHOD_OUT_DIRECT, how);
     default:
         next->Parameters.DeviceIoControl.Type3InputBuffer = input;
         irp->UserBuffer = output;
@@ -84,14 +84,11 @@
         // An empty transfer gets a one-byte buffer if the caller wants a non-null SystemBuffer;
         // otherwise nothing is allocated.
         ULONG size = length == 0 && how.bufferEmptyReadWrite ? 1 : length;
-        if (!GiveSystemBuffer(irp, size, how))
-            return false;
-        if (major == IRP_MJ_WRITE && length > 0)
-            std::memcpy(irp->AssociatedIrp.SystemBuffer, buffer, length);
-        return true;
+        // Only a write brings data along; a read's buffer is for the driver to fill.
+        return GiveSystemBuffer(irp, size, buffer, major == IRP_MJ_WRITE ? length : 0, how);
     }
     if (device->Flags & DO_DIRECT_IO)
-        return LockSenderPages(irp, buffer, length, major == IRP_MJ_READ ? IoWriteAccess : IoReadAccess, how);
+        return LockSenderPages(irp, buffer, length, major == IRP_MJ_READ, how);
     irp->UserBuffer = buffer;
     return true;
 }
